The active alarm tests need sharper cases and failures that are easier to place. One test covers the table's contents, the filters, the pattern limit and the missing table, so its name does not tell which of these broke. Over the socket, no endTime ever leaves an alarm out, and no pattern of exactly 1000 characters is tried. In the choice cases, a time bound together with a smaller maximum never returns an alarm, and a failing case prints a run of characters such as "3t00". Please separate the subjects, cover these gaps and make each failing case readable. All present checks must stay.

The socket test for active alarms does four jobs in one body. It compares the whole reply for a prepared table, tries the path and endTime filters, checks the refusal of an overlong pattern, and finally replaces the store to see what is said when the table is gone. Its name, TellWhatTheTableAndTheSourcePointSayAndThatThereIsNoTable, mentions only the first and the last of these. When a filter check fails, the report carries that name, and the reader has to work from the line number to the subject.

Separating the subjects needs a shared set-up, because the filters and the pattern limit depend on the same alarms. The set-up code already stands at the top of the test and ends with start(). I turn it into a member function of the ActiveAlarms fixture, defined outside the class at the place where the code is now. This way its body and indentation stay as they are, and each of the four tests begins with startWithTable().

I consider putting the set-up into the fixture's constructor, as AlarmChoice does with its import. For ActiveAlarms that seems worse to me, because start() launches a process and reports a failure through the test. A named call in each test also shows that a service is running from that point on. The price is four starts of the service instead of one, which I accept for independent results.

The test for the missing table keeps its old sequence. It starts the service with the full table, opens a CCds, and only then imports other contents. It could start with the counters alone, but then it would no longer show a table that loses its alarms while the service runs. I leave the CCds client in place, since I have not checked whether the import into a running store depends on it.

The filter checks have a real hole. The existing request combines the path ^/M1/(Br|Co) with endTime 3250000, and its comment says that this is the alarms' own time. That pins down that the bound is inclusive, but no alarm in the table is later than 3250000. If the service ignored endTime completely, the answer would still be 8 and 9, and the check would pass.

The table offers what is needed to close the hole, because alarm 20 is at 2 s while 7, 8, 9 and 10 are at 3 s. With endTime 2250000 and no path, the reply must hold 20 alone. An ignored bound would give all five reported alarms, so this request does tell the two apart. Alarm 30 is also at 2 s, but it has no SourcePath and does not appear in replies, so it does not disturb the expectation.

Two further requests combine the filters. The path Gone with endTime 2250000 gives 20, and the path M1/Va with the same endTime gives no alarm, although M1/Va alone gives 7 and 10. The second request fails if the service joins the two conditions with "or", or if it drops the time as soon as a path is present. I do not add a startTime request over the socket, because the cases that call the handler directly already exercise that field.

For the pattern limit, the present check sends 1001 times the letter a and expects the refusal text. A limit set too low, at 500 for example, would pass it just as well. The text says "longer than 1000 characters", so a pattern of exactly 1000 characters has to be accepted. Sending 1000 times the letter a and expecting no EventId would prove little, because a refusal probably carries no EventId either.

I therefore build a pattern of the right length that finds something. "M1/Va|" has 6 characters, and 994 letters a bring it to 1000; an ASSERT_EQ on the size guards that arithmetic. The first alternative finds alarms 7 and 10, so their numbers prove that the pattern is accepted and used. The same pattern with one more a has 1001 characters and must be refused, which puts the two sides of the limit next to each other. The original check with 1001 letters a stays too.

The cases of AlarmChoice have a similar gap. The rows with a time bound are {2, "t", 2, 0}, {2, "lt", 0, 2}, {2, "rt", 2, 3} and {9, "t", 3, 3}. The first three expect an empty list, because trimming takes away everything, and in the last one the maximum of 9 is larger than the single alarm in range. So no row shows which alarms come back when the bounds and a smaller maximum both have an effect.

A second test covers this without trimming. From second 2 up to second 3 the store holds 21, 22, 23 and 31. A maximum of 2 must give 21 and 22, with the flag l it must give 23 and 31, and with l and r it must give 31 and 23. If the service took the latest two of the whole table first and applied the bounds afterwards, it would pick 41 and 42 and return nothing, so the l row catches a wrong order of these steps. I add two trimmed rows whose result consists of whole seconds, and one range that begins after the last alarm.

To the existing table I add maxima of 5 and 6 that end exactly between two seconds. The oldest five are 11, 21, 22, 23 and 31, and the latest six are 21 to 42, so trimming must leave them complete and report 0. I add no new row in which trimming takes alarms away. The row {1, "lt"} expects 2 trimmed alarms although the maximum is 1, while {4, "lrt"} expects 1, so numTrimmedEvents follows a rule that I would have to guess for new inputs.

Two tests now share the request code, so the loop moves into expectChoices(), which takes a vector of a small struct named Case. The struct's fields carry the explanations that so far stood in a comment above a six-part tuple. Aggregate initialisation accepts the same braces, so the existing rows need no rewriting. The comment about endTime speaks of "the last case", which would no longer be true for a function with two callers, so I reword it to describe the bound from 3 up to 3.

The failure text changes as well. For max 3, flags "t" and no bounds, the streamed values run together as 3t00, and without flags they become 300. A SCOPED_TRACE at the top of the loop gives max 3, flags "t", seconds 0 to 0 instead. It also covers the ASSERT_EQ on the handler's return value, which has no context of its own today, so the two comparisons at the end no longer need their own suffix. The expected lists and trimmed counts of the old rows stay exactly as they are.

@@ -29,9 +29,11 @@
   std::string alarms(const std::string& children = "") const {
     return ask("getActiveAlarms", tags({{"request", children}}));
   }
+  // Starts the service on a table of six alarms: 7, 8, 9 and 10 at 3 s, 20 and 30 at 2 s.
+  void startWithTable();
 };
 
-TEST_F(ActiveAlarms, TellWhatTheTableAndTheSourcePointSayAndThatThereIsNoTable) {
+void ActiveAlarms::startWithTable() {
   // Keeps only the first four leaves: source, value, message and sequence. Without AlarmLevel it
   // reports NotAcked, and its source /Gone/Value becomes /Gone.
   Leaves bare = alarmLeaves("20", 2, 5, "/Gone/Value", CElement());
@@ -49,6 +51,10 @@
   }
   import(leaves);
   start();
+}
+
+TEST_F(ActiveAlarms, TellWhatTheTableAndTheSourcePointSay) {
+  startWithTable();
   // Alarm 20, at 2 s, comes first. The level decides AckStatus: 1 and 2 give NotAcked, 3 gives
   // Acked, 5 gives Closed. A breaker value of 2 reads "Ausgelöst", and only it has a NumericValue.
   expectElements(alarms("<options>locale=de</options>"),
@@ -64,16 +70,38 @@
                   {"VariationLevel", {"1", "2", "1", "1", "1"}},
                   {"ConditionPresent", {"false", "true", "false", "false", "false"}},
                   {"Note", {"", "note 7", "note 8", "note 9", "note 10"}}});
+}
+
+TEST_F(ActiveAlarms, AreChosenByPathAndTime) {
+  startWithTable();
   // The path is a regular expression, and an endTime equal to the alarms' own time includes them,
   // so alarms 8 and 9 match.
   const std::string inTime = "<path>^/M1/(Br|Co)</path><endTime>3250000</endTime>";
   // An unanchored pattern matches anywhere in the path: /M1/Va/Value and /M1/Va:Units.
   expectElements(alarms("<path>M1/Va</path>"), {{"EventId", {"7", "10"}}});
   expectElements(alarms(inTime), {{"EventId", {"8", "9"}}});
+  // Of the alarms that a reply can hold, only 20 is as early as 2 s. Where a path and a time are
+  // both given, both have to fit.
+  expectElements(alarms("<endTime>2250000</endTime>"), {{"EventId", {"20"}}});
+  expectElements(alarms("<path>Gone</path><endTime>2250000</endTime>"), {{"EventId", {"20"}}});
+  expectElements(alarms("<path>M1/Va</path><endTime>2250000</endTime>"), {{"EventId", {}}});
   // A pattern that does not compile selects no alarm and produces no error.
   expectElements(alarms("<path>(</path>"), {{"EventId", {}}});
-  expectElements(alarms(tags({{"path", std::string(1001, 'a')}})),
-                 {{"result", {"? The pattern is longer than 1000 characters"}}});
+}
+
+TEST_F(ActiveAlarms, RefuseAPatternOfMoreThanAThousandCharacters) {
+  startWithTable();
+  // The first alternative finds alarms 7 and 10; the second only fills the pattern up.
+  const std::string longest = "M1/Va|" + std::string(994, 'a');
+  ASSERT_EQ(longest.size(), 1000U);
+  expectElements(alarms(tags({{"path", longest}})), {{"EventId", {"7", "10"}}});
+  const Texts refusal = {"? The pattern is longer than 1000 characters"};
+  expectElements(alarms(tags({{"path", longest + "a"}})), {{"result", refusal}});
+  expectElements(alarms(tags({{"path", std::string(1001, 'a')}})), {{"result", refusal}});
+}
+
+TEST_F(ActiveAlarms, SayThatThereIsNoTable) {
+  startWithTable();
   CCds cds;
   ASSERT_EQ(cds.init(), 0);
   import({leafAt("/Alarms/AlarmCount", 9), leafAt("/Alarms/AlarmCountTotal", 9)});
@@ -86,6 +114,18 @@
 
 class AlarmChoice : public HandlerTest {
  protected:
+  // What a request asks for, and what comes then.
+  struct Case {
+    int max;                        // how many at most; 0 or less: all
+    std::string flags;              // l: the latest, r: in reverse order, t: trimmed
+    int start;                      // from this second on; 0: no bound
+    int end;                        // up to and including this second; 0: no bound
+    std::vector<ULONG64> expected;  // the numbers of the alarms, in their order
+    int trimmed;                    // how many are trimmed
+  };
+  // Sends the request of each case to the handler and compares the response.
+  void expectChoices(const std::vector<Case>& cases);
+
   // The tens digit of each number is its second: 11 at 1 s; 21, 22 and 23 at 2 s; 31 at 3 s; 41
   // and 42 at 4 s. The results come back ordered by time and then by number.
   AlarmChoice() {
@@ -103,9 +143,7 @@
 // 11 remains. For {3, "lt"}: the latest three are 31, 41 and 42, which form whole seconds, so none
 // is cut.
 TEST_F(AlarmChoice, IsCutAtItsMovingEdgeAndNeverWithinATime) {
-  // How many, which (l: the latest, r: in reverse order, t: trimmed), from and up to which second
-  // (0: no bound); which ones come then, and how many are trimmed.
-  const std::tuple<int, std::string, int, int, std::vector<ULONG64>, int> kCases[] = {
+  const std::vector<Case> kCases = {
       {0, "t", 0, 0, {11, 21, 22, 23, 31, 41, 42}, 0},
       {-1, "lrt", 0, 0, {42, 41, 31, 23, 22, 21, 11}, 0},
       {7, "lt", 0, 0, {11, 21, 22, 23, 31, 41, 42}, 0},
@@ -118,13 +156,36 @@
       {4, "t", 0, 0, {11, 21, 22, 23}, 0},
       {4, "lr", 0, 0, {42, 41, 31, 23}, 0},
       {4, "lrt", 0, 0, {42, 41, 31}, 1},
+      {5, "t", 0, 0, {11, 21, 22, 23, 31}, 0},
+      {5, "rt", 0, 0, {31, 23, 22, 21, 11}, 0},
+      {6, "lt", 0, 0, {21, 22, 23, 31, 41, 42}, 0},
+      {6, "lrt", 0, 0, {42, 41, 31, 23, 22, 21}, 0},
       {1, "lt", 0, 0, {}, 2},
       {1, "lrt", 0, 0, {}, 2},
       {2, "t", 2, 0, {}, 3},
       {2, "lt", 0, 2, {}, 3},
       {2, "rt", 2, 3, {}, 3},
       {9, "t", 3, 3, {31}, 0}};
-  for (const auto& [max, flags, start, end, expected, trimmed] : kCases) {
+  expectChoices(kCases);
+}
+
+// The maximum counts the alarms between the bounds, not those of the whole table.
+TEST_F(AlarmChoice, IsCountedWithinItsBounds) {
+  expectChoices({{0, "", 2, 3, {21, 22, 23, 31}, 0},
+                 {0, "r", 2, 3, {31, 23, 22, 21}, 0},
+                 {2, "", 2, 3, {21, 22}, 0},
+                 {2, "r", 2, 3, {22, 21}, 0},
+                 {2, "l", 2, 3, {23, 31}, 0},
+                 {2, "lr", 2, 3, {31, 23}, 0},
+                 {1, "t", 3, 0, {31}, 0},
+                 {1, "lt", 0, 3, {31}, 0},
+                 {0, "", 5, 0, {}, 0}});
+}
+
+void AlarmChoice::expectChoices(const std::vector<Case>& cases) {
+  for (const auto& [max, flags, start, end, expected, trimmed] : cases) {
+    SCOPED_TRACE(testing::Message() << "max " << max << ", flags \"" << flags << "\", seconds "
+                                    << start << " to " << end);
     nsvk__logRetrieveRequest request;
     request.nMaxToReturn = max;
     request.bLatestEvents = flags.find('l') != std::string::npos;
@@ -132,7 +193,7 @@
     request.bTrimIncomplete = flags.find('t') != std::string::npos;
     request.startTime = start * 1000000LL;
     // endTime is the whole second plus 250000 µs, so alarms stamped exactly in that second fall
-    // inside it. The last case, from 3 s to 3.25 s, gives only 31.
+    // inside it. From 3 up to 3 is thus from 3 s to 3.25 s, which gives only 31.
     request.endTime = end == 0 ? 0 : end * 1000000LL + 250000;
     nsvk__getActiveAlarmsResponse response;
     ASSERT_EQ(nsvk__getActiveAlarms(ctx_, &request, response), 0);
@@ -140,8 +201,8 @@
     for (const nss1__AlarmUpdate* alarm : response.alarms) {
       ids.push_back(alarm->EventId);
     }
-    EXPECT_EQ(ids, expected) << max << flags << start << end;
-    EXPECT_EQ(response.numTrimmedEvents, trimmed) << max << flags << start << end;
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(response.numTrimmedEvents, trimmed);
   }
 }
 
